The auto-scroll test holds a dragged file only at the bottom edge of a list, so scrolling towards the start, with the cursor at the top edge, has no coverage here. Please cover the top edge as strictly as the bottom one: the same start delay, pace, single end-scroll, reported effect and drop result, ending with the list at its start. At both edges, also check that no other scroll message reaches the list. A check that stops one test early must not leave its list as the drop target, or its recording active, for the next test.

The present test covers one direction. It drags a file from the peer, holds the cursor five pixels above the lower end of the client area, and collects the list's WM_VSCROLL messages. The edge is built into several places: the point called `bottom`, the comparison `p.y >= height - 11`, the filter on `SB_LINEDOWN`, and the final scroll bar position. Auto-scroll has a near and a far direction for each bar, so a fault confined to the upward direction would pass unnoticed here.

I want the top edge held to the same expectations, not to a thinner second test. The timing limits, the median gap, the effect while scrolling and the peer's result say nothing about direction. The body therefore becomes a fixture function, `HoldAtEdge`, that takes the edge, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

A value-parameterized test would also share the body, but it would change the full name of the existing test. A copy of the body would keep the name but duplicate the delay limits, and the two copies could drift apart. A function with one argument avoids both problems.

The areas have to mirror each other. The default scroll area covers 10 pixels from its edge, and the present comparison accepts distances 0 to 10 from the last client row. If the client height is 300, that means y from 289 upward, with the cursor held at 295. For the top edge the matching test is y up to 10, with the cursor held at 4. Both held points are far enough inside the area that a one-pixel rounding of an absolute mouse move does no harm.

The entry time needs care. The present handler compares the point it is given with the client height, but the declaration of `OnDragOver` does not say which coordinate space that point uses. At the bottom edge the comparison could come true in either space, only at a slightly different moment. At the top edge a screen coordinate would never be 10 or less, because the fixture places the form 60 pixels down the screen. The handler therefore asks for the cursor position and converts it to the list's client coordinates itself, which is correct for both edges.

The top case needs a list that can scroll up. A freshly filled list stands at its start, so holding the cursor at the top would probably produce no step at all. I bring item 39, the last of the 40, into view before the list becomes the drop target and before the recording subclass is installed. That way the preparation cannot show up among the recorded messages.

A report list with column headers has its header window across the top of the client area, exactly where the cursor would be held. A drag there should probably still reach the list through its parent chain, but this test is about scrolling, not about finding a drop target. The list for the top edge is therefore created without headers. The bottom case keeps them and so runs on the same kind of list as today.

The step filter shows why the present checks cannot simply be reused. Suppose the list receives six `SB_LINEUP` messages and then `SB_ENDSCROLL`. The present loop counts only `SB_LINEDOWN`, so `steps` stays empty and the requirement of at least five steps fails, although the scrolling was right. With the code chosen by edge, `steps` holds six times, and the delay and gap checks then work on real data.

The final position depends on the edge too. Take a bar with `nMin` 0, `nMax` 39 and `nPage` 17. The present expectation is 39 - 17 + 1, which is 23, and that stays the expectation at the bottom. At the top the expected position is `nMin`, so 0. With the present formula, a list that had correctly scrolled back to its start would be reported as wrong.

The comment above the end-scroll check says that there is nothing but line steps and then one end-scroll, yet the two expectations below it only look at the last record and count the end-scrolls. A stray step in the opposite direction would be dropped by the filter without any failure. I add the missing half: the number of records must equal the number of steps plus one. In the example above that is seven records for six steps. If one message in the wrong direction came in as well, there would be eight records and the check would fail. This applies to the bottom edge as well, since both tests run the same function.

Clean-up becomes more important with two tests in a row. Today `g_records` is cleared after `Finish` succeeds, and the component goes back to the panel in the last line of the test. If `Finish` fails its assertion, the function returns first. The global pointer then refers to a vector that no longer exists, and the component still has a destroyed list as its control. I move the list and the records into the fixture and do this work in `TearDown`, which also runs after a fatal failure. The list is destroyed before the base `TearDown` destroys the form. The block is guarded by `if (list)`, so a set-up that fails before any list exists does not touch the component there.

The worker thread must not touch windows of the test's thread. The held point is therefore computed once on the test's thread, before the script starts, and the lambda captures the finished screen point. The limit of 300 turns of 50 ms stays as it is. With fewer than 40 rows to cross at roughly 100 ms each, after a start delay of 750 ms, it leaves ample room in either direction.

The two tests together should pin down one behaviour with two signs: the list waits for the start delay, moves in line steps of the right direction at the usual pace, sends one end-scroll when it can go no further, and still takes the drop afterwards. Horizontal scrolling and page steps are separate settings and stay outside this work.

@@ -1,4 +1,4 @@
-// Auto-scroll while files are dragged over the bottom edge of a list, timed from the list's own
+// Auto-scroll while files are dragged over the top or bottom edge of a list, timed from the list's own
 // scroll messages.
 #include "tests/dragdrop/PeerFixture.h"
 
@@ -27,35 +27,70 @@
 
 } // namespace
 
-class AutoScrollTest : public PeerFixture {};
+class AutoScrollTest : public PeerFixture {
+protected:
+    enum class Edge { Top, Bottom };
 
-TEST_F(AutoScrollTest, HoldingTheCursorAtTheBottomScrollsLineByLineToTheEnd) {
+    std::unique_ptr<kovalin::TListView> list;
+    std::vector<ScrollRecord> records;
+
+    // Runs after a failed assertion too: the component and the recording let go of this test's
+    // list and records before the next test starts.
+    void TearDown() override {
+        g_records = nullptr;
+        if (list) {
+            RemoveWindowSubclass(list->Handle(), RecordScrolls, 1);
+            dd->SetDragDropControl(panel.get());
+        }
+        list.reset();
+        PeerFixture::TearDown();
+    }
+
+    // The screen point inside the edge's scroll area where the cursor is held.
+    POINT OnEdge(Edge edge) const {
+        POINT p{200, edge == Edge::Top ? 4 : list->ClientRect().bottom - 5};
+        ClientToScreen(list->Handle(), &p);
+        return p;
+    }
+    // Whether the cursor is in the edge's scroll area now.
+    bool CursorInArea(Edge edge) const {
+        POINT p = CursorPos();
+        ScreenToClient(list->Handle(), &p);
+        return edge == Edge::Top ? p.y <= 10 : p.y >= list->ClientRect().bottom - 11;
+    }
+    // Drags a file to the edge, holds it there until the list stops scrolling, drops it in the
+    // middle and checks the steps.
+    void HoldAtEdge(Edge edge);
+};
+
+void AutoScrollTest::HoldAtEdge(Edge edge) {
     kovalin::TListView::Params lp;
     lp.width = 400;
     lp.height = 300;
     lp.viewStyle = kovalin::TViewStyle::vsReport;
-    kovalin::TListView list(*form, lp);
+    lp.showColumnHeaders = edge == Edge::Bottom; // the header would cover the top area
+    list = std::make_unique<kovalin::TListView>(*form, lp);
     kovalin::TListColumn::Params cp;
     cp.caption = "Name";
     cp.width = 300;
-    list.AddColumn(cp);
+    list->AddColumn(cp);
     for (int i = 0; i < 40; ++i)
-        list.AddItem("item " + std::to_string(i));
+        list->AddItem("item " + std::to_string(i));
     panel->SetVisible(false);
     testsupport::RunUntilIdle();
-    dd->SetDragDropControl(&list);
+    // Scrolling up needs a list that is not at its start.
+    if (edge == Edge::Top) list->Item(39).MakeVisible(false);
+    dd->SetDragDropControl(list.get());
     dd->SetTargetEffects(deCopy);
     dd->ScrollDetectOptions().SetVertScrolling(true);
-    std::vector<ScrollRecord> records;
     g_records = &records;
-    SetWindowSubclass(list.Handle(), RecordScrolls, 1, 0);
+    SetWindowSubclass(list->Handle(), RecordScrolls, 1, 0);
 
-    const int height = static_cast<int>(list.ClientRect().bottom);
     std::atomic<DWORD> enteredArea{0};
     std::atomic<bool> ended{false};
     int afterScrolling = 0;
-    dd->OnDragOver = [&](DWORD, POINT p, TDropEffects&) {
-        if (p.y >= height - 11 && !enteredArea) enteredArea = GetTickCount();
+    dd->OnDragOver = [&](DWORD, POINT, TDropEffects&) {
+        if (!enteredArea && CursorInArea(edge)) enteredArea = GetTickCount();
         if (!records.empty() && records.back().code == SB_ENDSCROLL) ended = true;
     };
     // What the target answers while it scrolls (the system's drag loop here keeps the scroll flag
@@ -74,28 +109,26 @@
     ASSERT_TRUE(StartPeer("source", "\"" + f1 + "\""));
     InputScript input;
     input.MoveTo(OnPeer()).Down();
-    POINT bottom{200, height - 5};
-    ClientToScreen(list.Handle(), &bottom);
-    input.MoveTo(OnPanel(200, 150), 8).MoveTo(bottom, 3);
-    // Held there until the list has reached its end (or a generous time is up).
+    const POINT held = OnEdge(edge);
+    input.MoveTo(OnPanel(200, 150), 8).MoveTo(held, 3);
+    // Held there until the list has scrolled as far as it goes (or a generous time is up).
     input.Then([&] {
         for (int i = 0; i < 300 && !ended; ++i) {
             Sleep(50);
-            MoveCursor(bottom); // a resting cursor, still seen by the drag loop
+            MoveCursor(held); // a resting cursor, still seen by the drag loop
         }
     });
     input.MoveTo(OnPanel(200, 150), 3).Wait(200).Up();
     input.Start();
     ASSERT_TRUE(input.Finish(30000));
-    g_records = nullptr;
-    RemoveWindowSubclass(list.Handle(), RecordScrolls, 1);
     ASSERT_TRUE(WaitPeerFile("result"));
 
     std::vector<DWORD> steps;
     for (const ScrollRecord& r : records)
-        if (r.code == SB_LINEDOWN) steps.push_back(r.time);
+        if (r.code == (edge == Edge::Top ? SB_LINEUP : SB_LINEDOWN)) steps.push_back(r.time);
     ASSERT_GE(steps.size(), 5u);
-    // Nothing but line steps, then one end-scroll after the last.
+    // Nothing but line steps towards the edge, then one end-scroll after the last.
+    EXPECT_EQ(records.size(), steps.size() + 1);
     EXPECT_EQ(records.back().code, SB_ENDSCROLL);
     EXPECT_EQ(std::count_if(records.begin(), records.end(), [](auto& r) { return r.code == SB_ENDSCROLL; }),
               1);
@@ -112,14 +145,21 @@
     EXPECT_GE(median, 100u - 30u);
     EXPECT_LE(median, 100u + 150u);
     EXPECT_EQ(afterScrolling, static_cast<int>(steps.size()));
-    // At the end of the list: the last item is in view and the bar is at its bottom.
+    // The list has gone as far as it can: the bar is at its top or at its bottom.
     SCROLLINFO si{};
     si.cbSize = sizeof si;
     si.fMask = SIF_ALL;
-    GetScrollInfo(list.Handle(), SB_VERT, &si);
-    EXPECT_EQ(si.nPos, si.nMax - static_cast<int>(si.nPage) + 1);
+    GetScrollInfo(list->Handle(), SB_VERT, &si);
+    EXPECT_EQ(si.nPos, edge == Edge::Top ? si.nMin : si.nMax - static_cast<int>(si.nPage) + 1);
     EXPECT_EQ(effectWhileScrolling, DROPEFFECT_COPY | DROPEFFECT_SCROLL);
     std::string result = PeerFile("result");
     EXPECT_EQ(result.substr(0, 11), "00040100 1 ") << result;
-    dd->SetDragDropControl(panel.get());
 }
+
+TEST_F(AutoScrollTest, HoldingTheCursorAtTheBottomScrollsLineByLineToTheEnd) {
+    HoldAtEdge(Edge::Bottom);
+}
+
+TEST_F(AutoScrollTest, HoldingTheCursorAtTheTopScrollsLineByLineToTheStart) {
+    HoldAtEdge(Edge::Top);
+}
